When the host answers YES, the picker service tests only check that some person's card opens. They should check that it is the card of the person the host was asked about, including after an earlier NO, since showing the wrong contact would pass today.

The helper cardShown only asks whether topViewController is a KRContactViewController. After replies[0]({true}) and serviceReads, the test for a YES expects that no question is pending and that cardShown is true. Neither check says whose card is on top, although the host's answer is about one particular person.

The gap matters because Bob is tapped while the question about Ann is still open. If the service kept the later tap and pushed Bob's card on YES, cardShown would return true and the test would pass. With cardShownFor("Ann"), the same situation gives false, because Bob's record identifier differs from Ann's. The correct behaviour gives true under both helpers. I keep the cardShown expectation, so nothing that is checked now gets weaker.

The picker already has displayedPerson, which answers the person of the card on top if the top is a current card. I prefer it to reading the contact out of the card controller, because it is the picker's own public answer and needs no knowledge of how a card stores its contact. I compare record identifiers rather than pointers, since the card may well hold its own reference to the record. displayedPerson may also answer nothing, so the helper tests for that first and returns false instead of passing a null record on.

A second case belongs with this: a NO followed by a YES. Bob is tapped and refused, then Ann is tapped. The second request must carry Ann's identifier, and a YES to it must show Ann's card. A service that held on to the refused person would send or show Bob here, and the new test would fail on the request's first argument or on the card. Starting with Bob also means that the person finally shown is not the first one tapped. The size assertions on replies and requests come before either vector is indexed, so a missing question fails cleanly rather than reading past the end.

@@ -97,6 +97,11 @@
         settle();
     }
     bool cardShown() { return dynamic_cast<KRContactViewController*>(service->topViewController()) != nullptr; }
+    // Whether the card on top is this person's.
+    bool cardShownFor(const std::string& first) {
+        KRRecordRef shown = service->displayedPerson();
+        return shown && KRRecordGetRecordID(shown) == KRRecordGetRecordID(person(first));
+    }
     bool rowSelected() {
         return service->membersViewController()->membersController()->tableView()->indexPathForSelectedRow().has_value();
     }
@@ -204,6 +209,25 @@
     serviceReads();
     EXPECT_FALSE(service->isQuestionPending());
     EXPECT_TRUE(cardShown());
+    EXPECT_TRUE(cardShownFor("Ann")) << "the person asked about, though Bob was tapped meanwhile";
+}
+
+// A NO settles only its own question: the next tap asks about the person
+// tapped then, and YES shows that person's card.
+TEST_F(KRPeoplePickerServiceTests, AfterANoTheNextPersonIsAskedAboutAndShown) {
+    setUpAndShow();
+    tap("Bob");
+    hostReads();
+    ASSERT_EQ(replies.size(), 1u);
+    replies[0]({false});
+    serviceReads();
+    tap("Ann");
+    hostReads();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(requests[1].args[0]), KRRecordGetRecordID(person("Ann")));
+    replies[1]({true});
+    serviceReads();
+    EXPECT_TRUE(cardShownFor("Ann"));
 }
 
 // The host going away answers the open question NO: no card, no row left
